The hub and "stop sharing" shortcuts both resolve to Ctrl+Shift+U. Code that binds or looks up actions by key sequence cannot tell the two apart, so one can displace the other or the key press becomes ambiguous. Give the hub its own chord, Ctrl+Shift+K, and leave "stop sharing" where it is, along with the other in-call actions (hold, in-call dialpad, transfer) and the other main window sections (contacts, dialpad, directory, my room, web links). A future clash within this group of ten chords should stop the build instead of reaching users.

The defect is in the results for two ids. `sStopShare` builds its sequence from `CtrlShift | Qt::Key_U`, and `sHub` builds its sequence from exactly the same expression. The comment in the `sHub` case even says that it shares its chord with `sStopShare`. Both ids are valid and both calls succeed, so a caller gets no sign that it holds the same sequence twice.

This matters because the sequence is what callers use as the identity of a shortcut. The shortcut handler inserts into `m_Shortcuts` with the result of `getShortcut` as the key and removes entries by the same key. With two ids giving one key, registering the hub while "stop sharing" is registered probably replaces that entry, and unregistering either one removes whatever is stored there. Where the sequences go into `QShortcut` objects instead, Qt treats two enabled shortcuts with one sequence in the same context as ambiguous and activates neither in the normal way.

The cause is that the chords are written directly in the switch cases, and nothing compares them. The comment at the top of the file says so and leaves the comparison to whoever adds a chord. The clash is between an action within a call and a section of the main window, and those two kinds of action can plausibly be available at the same time, so I cannot dismiss it as two chords that never meet.

I move the hub and keep "stop sharing". Ctrl+Shift+U for stopping forms a pair with the share selector, whose case directly above uses Ctrl+U, and breaking that pair would cost users more than moving the hub. The hub's own letters offer no way out: with Ctrl and Shift held, H belongs to `sHoldCall`, U to `sStopShare` and B to `sPresenceBusy`. I choose K, which is not mnemonic but does not collide with either of the two groups involved here. It appears to be free in the rest of the switch too, but that still has to be checked by reading it, as the file's opening comment requires.

Changing that one key would cure the symptom, but the next addition could bring the problem back just as quietly. I therefore give names to the ten chords of the two groups and let the compiler compare them. The call group has hold, in-call dialpad, transfer and stop sharing. The section group has contacts, dialpad, enterprise directory, my room, web links and hub. The cases then use those names, so the values that are compared are the values that are returned. A separate list of keys kept only for checking could drift away from the switch, and I want to avoid that.

The comparison is a small pair of recursive `constexpr` functions feeding a `static_assert`. Single-return recursion keeps them valid in C++11, so I need no assumption about a later standard. The inputs are already suitable: `CtrlShift` is a `const int` with a constant initializer, and OR-ing a `Qt::Key` value into it gives another integer constant. A runtime check inside `getShortcut` would be worse, because it would repeat the work on every call and would report a programming mistake only once the code runs.

I stop at these two groups on purpose. Naming every chord in the switch would rewrite most of the function, and the sequences that come from Qt's standard keys depend on the platform, so they cannot take part in a compile-time comparison anyway. The opening comment has to change with this, since it claims that nothing compares chords. It should say which chords are now compared and that the others still need checking by hand.

As an example, `Qt::CTRL | Qt::SHIFT` is 0x06000000 and `Qt::Key_U` is 0x55. Today `getShortcut(sStopShare)` and `getShortcut(sHub)` both give 0x06000055, which prints as Ctrl+Shift+U. Afterwards `sStopShare` still gives 0x06000055, while `sHub` gives 0x0600004B, which prints as Ctrl+Shift+K. For `sContacts` the value is 0x06000043 before and after, because its new constant is built from the same modifiers and key as its present case.

The new hub chord is the only result that differs. Anyone used to opening the hub with Ctrl+Shift+U has to learn the new chord, and any help text that spells out the old one needs updating; whether such a text exists still has to be checked. Code that asks for the chord through `sHub` follows along without changes, since the id and the signature of `getShortcut` stay as they are.

A test should pin the portable text of both ids, Ctrl+Shift+U for `sStopShare` and Ctrl+Shift+K for `sHub`, and assert that the two sequences differ. It should also hold the other eight named chords to their present values, because a slip while moving a key into a constant could still yield a distinct chord and so pass the `static_assert`. An existing expectation that the hub gives Ctrl+Shift+U would describe the defect and would have to follow the new chord.

@@ -3,8 +3,9 @@
  * starts out empty and at most one case overwrites it, so an id that is out of range, is sNone or
  * has had its chord removed comes back empty instead of failing. All paths meet again at the same
  * log record, which names the id through the enum's meta-object data, and at the same return.
- * Nothing is kept between calls, and nothing here compares one chord with another, so a new chord
- * has to be checked by hand against those already in the switch.
+ * Nothing is kept between calls. The chords of the actions within a call and of the main window's
+ * sections are compared with one another at compile time. Nothing compares the others, so a new
+ * chord still has to be checked by hand against those already in the switch.
  */
 #include "Utils/Menu/keyboard_shortcuts.h"
 
@@ -28,6 +29,49 @@
 const int CtrlAltShift = Qt::CTRL | Qt::ALT | Qt::SHIFT;
 // No named key: the style view's chord uses the raw code.
 const int StyleViewKey = 0x96;
+
+// Actions within a call.
+const int HoldCallChord = CtrlShift | Qt::Key_H;
+const int InCallDialpadChord = CtrlShift | Qt::Key_I;
+const int TransferToExecutiveChord = CtrlShift | Qt::Key_T;
+const int StopShareChord = CtrlShift | Qt::Key_U;
+
+// Sections of the main window. A call may be running while they are in use, so none of them may
+// take a chord of the group above.
+const int ContactsChord = CtrlShift | Qt::Key_C;
+const int DialpadChord = CtrlShift | Qt::Key_D;
+const int EnterpriseDirectoryChord = CtrlShift | Qt::Key_E;
+const int MyRoomChord = CtrlShift | Qt::Key_R;
+const int WebLinksChord = CtrlShift | Qt::Key_W;
+// H, U and B belong to sHoldCall, sStopShare and sPresenceBusy, hence the K.
+const int HubChord = CtrlShift | Qt::Key_K;
+
+constexpr bool isAnyOf(int)
+{
+    return false;
+}
+
+// True when the first chord equals one of those after it.
+template <typename... Rest>
+constexpr bool isAnyOf(int chord, int first, Rest... rest)
+{
+    return chord == first || isAnyOf(chord, rest...);
+}
+
+constexpr bool allDistinct()
+{
+    return true;
+}
+
+template <typename... Rest>
+constexpr bool allDistinct(int first, Rest... rest)
+{
+    return !isAnyOf(first, rest...) && allDistinct(rest...);
+}
+
+static_assert(allDistinct(HoldCallChord, InCallDialpadChord, TransferToExecutiveChord, StopShareChord, ContactsChord,
+                  DialpadChord, EnterpriseDirectoryChord, MyRoomChord, WebLinksChord, HubChord),
+    "Two shortcuts of the call and the main window sections share a chord");
 
 // Formats a value as scope, enum name and key: 3 gives Utils::KeyboardShortcuts::Shortcut(sCopy).
 // It takes a plain int so that a value outside the enum can be printed too.
@@ -209,19 +253,19 @@
             sequence = QKeySequence(Qt::CTRL | Qt::Key_Down);
             break;
         case sHoldCall:
-            sequence = QKeySequence(CtrlShift | Qt::Key_H);
+            sequence = QKeySequence(HoldCallChord);
             break;
         case sInCallDialpad:
-            sequence = QKeySequence(CtrlShift | Qt::Key_I);
+            sequence = QKeySequence(InCallDialpadChord);
             break;
         case sTransferToExecutive:
-            sequence = QKeySequence(CtrlShift | Qt::Key_T);
+            sequence = QKeySequence(TransferToExecutiveChord);
             break;
         case sOpenShareSelector:
             sequence = QKeySequence(Qt::CTRL | Qt::Key_U);
             break;
         case sStopShare:
-            sequence = QKeySequence(CtrlShift | Qt::Key_U);
+            sequence = QKeySequence(StopShareChord);
             break;
         case sAnswerIncomingCallWithAudio:
             sequence = QKeySequence(Qt::CTRL | Qt::Key_7);
@@ -249,23 +293,22 @@
             sequence = QKeySequence(CtrlShift | Qt::Key_O);
             break;
         case sContacts:
-            sequence = QKeySequence(CtrlShift | Qt::Key_C);
+            sequence = QKeySequence(ContactsChord);
             break;
         case sDialpad:
-            sequence = QKeySequence(CtrlShift | Qt::Key_D);
+            sequence = QKeySequence(DialpadChord);
             break;
         case sEnterpriseDirectory:
-            sequence = QKeySequence(CtrlShift | Qt::Key_E);
+            sequence = QKeySequence(EnterpriseDirectoryChord);
             break;
         case sMyRoom:
-            sequence = QKeySequence(CtrlShift | Qt::Key_R);
+            sequence = QKeySequence(MyRoomChord);
             break;
         case sWebLinks:
-            sequence = QKeySequence(CtrlShift | Qt::Key_W);
+            sequence = QKeySequence(WebLinksChord);
             break;
         case sHub:
-            // Shares its chord with sStopShare.
-            sequence = QKeySequence(CtrlShift | Qt::Key_U);
+            sequence = QKeySequence(HubChord);
             break;
         case sHistoryChats:
             sequence = QKeySequence(CtrlShift | Qt::Key_F1);
